When the compression dialog opens while another modal window holds the Tk grab, that window loses its grab and does not get it back after the dialog closes. The operator can then click the windows behind it, although it is still meant to block them. Once the compression dialog is gone, a window that held the grab before and is still viewable should hold it again, in the same local or global mode.

The entry function waits until d.top is viewable and then calls grab set on it. Tk keeps a single grab per display within the application, so this call silently ends any grab that another window holds. The present code never asks who held it, so it cannot give it back. Once d.top is destroyed, its grab disappears and no window has one. This matters because Window::ask_compression_level is among the requests that shared dialogs make, and such a dialog is probably modal itself.

I read the holder immediately before taking the grab, not when the dialog is built. The event loop runs while we wait for d.top to become viewable, and the holder may change in that time, for example when a menu is taken down. The mode has to be read at the same moment, because grab status no longer reports it once our own grab is set. If d.top was closed during that first wait, grab current fails for the missing window. Nothing is remembered then, and the attempt to grab d.top fails too, so the other window simply keeps its grab.

The destructor of CompressionDialog is the right place to give the grab back. Its comment already relies on the window being destroyed by then, and it runs however the entry function ends. Restoring in the button callbacks would be weaker, because the window can also disappear without a button, for instance through a destroy from elsewhere. Repeating the restore on each way out of the entry function would work, but one of them could easily be forgotten later.

The restore needs two conditions. The old holder must still be viewable, because a local grab on a hidden window could leave the application deaf to the mouse. This test also covers a holder destroyed in the meantime, since winfo viewable then returns an error text instead of "1". In addition, no other window may hold a grab at that point, otherwise we would do to that window exactly what this dialog does today. When nothing was remembered, the restore returns at once, so a dialog opened from a plain tab still ends with no grab.

Suppose a viewable window .main.ask holds a local grab. Under the present lines, grab current gives an empty result after the dialog closes, and the main window accepts clicks. Under the new lines, .main.ask is remembered with previous_grab_global false, and grab current returns .main.ask again. With a global grab the same path passes -global, so grab status reports global as before. A test should set a grab on a visible toplevel, run the dialog, and check grab current and grab status afterwards. It should also cover a run with no earlier grab and one where the earlier holder is destroyed while the dialog is open; both should end with no grab.

@@ -36,6 +36,9 @@
   std::string top, scale, level_label, level_var;
   CompressionDialogResult result;
   std::vector<std::string> commands;
+  // The window whose grab this dialog replaced, empty when there was none, and that grab's mode.
+  std::string previous_grab;
+  bool previous_grab_global = false;
 
   // By now the window has been destroyed, so no button can still call a command that is being
   // unregistered. An empty level_var means build() failed before choosing a name; -nocomplain
@@ -43,6 +46,29 @@
   ~CompressionDialog() {
     for (const auto& name : commands) tcl_unregister_callback(name);
     if (!level_var.empty()) tcl_call({"unset", "-nocomplain", level_var});
+    restore_grab();
+  }
+  // Setting a grab silently ends the one another window holds, so that window is remembered first.
+  // The mode can be read only while the old grab still stands.
+  void take_grab() {
+    const TclResult holder = tcl_call({"grab", "current", top});
+    if (holder.ok && !holder.value.empty()) {
+      previous_grab = holder.value;
+      previous_grab_global = tcl_call({"grab", "status", previous_grab}).value == "global";
+    }
+    tcl_call({"grab", "set", top});
+  }
+  // Gives the grab back once this dialog's window is gone. A holder that was hidden or destroyed
+  // meanwhile gets nothing, and a grab some other window has taken since then is left alone.
+  void restore_grab() const {
+    if (previous_grab.empty()) return;
+    if (tcl_call({"winfo", "viewable", previous_grab}).value != "1") return;
+    const TclResult holder = tcl_call({"grab", "current", previous_grab});
+    if (!holder.ok || !holder.value.empty()) return;
+    if (previous_grab_global)
+      tcl_call({"grab", "set", "-global", previous_grab});
+    else
+      tcl_call({"grab", "set", previous_grab});
   }
   // Remembers the registered name for the destructor and returns it for use as a widget's -command
   // value.
@@ -164,7 +190,7 @@
     tk_checked({"wm", "deiconify", d.top});
     // A grab needs a viewable window.
     ui_run_until([&] { return !widget_exists(d.top) || tcl_call({"winfo", "viewable", d.top}).value == "1"; });
-    tcl_call({"grab", "set", d.top});
+    d.take_grab();
     // The first wait also ends if the window was closed before it became viewable; this one then
     // has nothing left to wait for.
     ui_run_until([&] { return !widget_exists(d.top); });
